Typed containers are lost when they are stored. A QList<int>, or a QMap<int, QString> with its keys as text, should be kept as an array or dictionary, but today it is written as empty text, as are held QCborArray and QCborMap values, which should be stored unchanged. Reading has a matching loss: map entries whose keys are numbers or other non-text scalars all land under the empty string and overwrite each other. They should come back under the key's text, with a real text key winning any clash. Types that already have a string conversion, and the generic lists and maps, must keep their present stored form.

The conversion to CBOR is a switch on the variant's type id. It has cases for QStringList, QVariantList, QVariantMap and QVariantHash, and anything without a case reaches default, which stores toString(). The comment there already says that this text is empty when QVariant has no string conversion for the type. A QList<int> or a QMap<int, QString> is exactly such a type, so its contents vanish without any error.

This matters because the format has a perfectly good form for these values. The header promises that kinds without a form in the store are kept as their text, but a list of integers does have a form, namely a CBOR array. SettingsStore reads values back with toList() and toMap(), and Archive stores whole values through the same function. A caller that passes a typed list therefore has good reason to expect its elements back.

Held QCborArray and QCborMap values have the same problem. A held QCborValue is returned unchanged by its own case, but QCborArray and QCborMap have separate type ids and no case, so they also go to the text fallback. They are already CBOR, so the right answer is to pass them through exactly as the QCborValue case does.

The reading side has a related weakness. fromStoredValue names each dictionary entry with it.key().toString(), and QCborValue::toString() returns its default, the empty string, for any value that is not a CBOR string. Two integer keys therefore become the same empty key, and the second insert into the QVariantMap replaces the first. Once held QCborMap values are stored faithfully, this loss would be easier to reach, so I want to solve both sides together.

For the typed containers I could add a case per type, but the element types are open-ended, and most of these types have no constant in QMetaType that a case label could use. Qt already offers QSequentialIterable and QAssociativeIterable, which walk any registered list-like or map-like container through a QVariant. Testing for those in default covers QList<QUrl> as well as QList<int> without naming either of them.

With the iterables in place, the existing list, map and hash cases can share the same code. The map and hash bodies are identical today apart from toMap() and toHash(). I move the loops into arrayFrom and mapFrom and let both the generic cases and the typed containers use them. Elements still go through nested(), so an invalid QVariant inside a typed QList<QVariantList> becomes null just as it does in a plain QVariantList.

The order of the tests in default needs care, because results that are right today must not move. A custom type may have a registered string conversion and also be iterable, and its text may already be in saved data. I therefore look for a container only when canConvert<QString>() is false. Every type that has a string conversion today keeps being stored as its text, and only values that would have become empty text are considered for the new path.

Map keys need a rule as well. Dictionaries are written with text keys, so mapFrom uses the toString() text of each key, and an int key 7 is written as "7". If the key type has no string conversion, every key would give the empty string and all entries but one would be lost. hasTextKeys checks the key's QMetaType first, and such a map falls through to the text form it has now. A dictionary with a single surviving entry would look like valid data, which is worse.

When reading, I let keyText convert the key through fromStoredValue and then take its text. A string key gives the same text as before, an integer gives its decimal digits, and a boolean gives true or false. Null, array and map keys have no useful text, so they still give the empty string. This is a change only for keys that are not CBOR strings, and it leaves the stored bytes alone.

That introduces one possible clash. A map may hold both the text key "1" and the integer key 1, and both now have the text "1". Today the text entry is read correctly under its name, so an integer entry must not be able to replace it. I skip a non-text key when the source map contains its text as a string key. The integer entry is then dropped, where today it appears under the empty string, but a caller looking up "1" keeps getting the value it gets now.

For a concrete write example, take a QVariant holding QList<int>{1, 2, 3}. Under the present lines the switch reaches default, toString() has no conversion to use, and the stored value is the CBOR string "". With the new lines, canConvert<QString>() is false, the sequential test succeeds, and arrayFrom produces the CBOR array [1, 2, 3]. It reads back as a QVariantList of three qint64 values, because integers have one common form.

For a read example, take a CBOR map with the integer key 1 mapped to "a" and the integer key 2 mapped to "b". At present both keys become "", so the result is a QVariantMap with the single entry "" holding "b". With keyText the result has two entries, "1" holding "a" and "2" holding "b". If the map also held the text key "2" mapped to "c", the entry "2" would hold "c", whichever of the two came first.

There are limits I accept. The original container type is not recorded, so a QList<int> comes back as a QVariantList, just as a QStringList already does. Values that were saved earlier as empty text stay empty text, since nothing in them tells what they once were. The iterables refer to the container inside the variant instead of copying it, which is safe here because the variant passed in outlives both helper functions.

Tests should pin down the typed cases in both directions: QList<int>, QList<QUrl>, QMap<int, QString>, and an empty QList<int>, which should give an empty array and not text. Held QCborArray and QCborMap values should compare equal to what is stored. On the reading side I want integer and boolean keys, and a clash between a text key and an integer key in both insertion orders. Existing checks on QVariantList, QVariantMap and QVariantHash should give the same CBOR as before, and a type with a registered string conversion should still be stored as its text.

@@ -2,18 +2,22 @@
  * Converts QVariant values to CBOR and back by switching on the variant's type id or the CBOR
  * type. Arrays and dictionaries recurse element by element through nested(), which stores an
  * element that converts to Undefined as null, so the element keeps its place in the container.
+ * Typed containers such as QList<int> or QMap<int, QString> have no case of their own. The default
+ * case recognises them through Qt's iterables and stores them as arrays and dictionaries as well.
  * Unsigned 64-bit values beyond qint64 become doubles, dates become date-times, and URLs become
- * text in both directions. When reading back, map keys go through toString(), and a CBOR type with
- * no case gives an invalid QVariant.
+ * text in both directions. When reading back, map keys go through keyText(), which also gives
+ * numbers and other scalar keys a name, and a CBOR type with no case gives an invalid QVariant.
  */
 #include "platform/foundation/ValueCoding.h"
 
+#include <QAssociativeIterable>
 #include <QCborArray>
 #include <QCborMap>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSequentialIterable>
 #include <QUrl>
 
 namespace pf {
@@ -25,6 +29,44 @@
 {
     const QCborValue converted = toStoredValue(value);
     return converted.isUndefined() ? QCborValue(nullptr) : converted;
+}
+
+// Stores a list-like container as an array, in the container's own iteration order. The iterable
+// refers to the container inside value, which outlives this call.
+QCborArray arrayFrom(const QVariant &value)
+{
+    const QSequentialIterable items = value.value<QSequentialIterable>();
+    QCborArray array;
+    for (const QVariant &item : items)
+        array.append(nested(item));
+    return array;
+}
+
+// Whether the keys of a map-like container can be written as text. Keys without a string conversion
+// would all become the empty string and replace each other.
+bool hasTextKeys(const QVariant &value)
+{
+    const QAssociativeIterable entries = value.value<QAssociativeIterable>();
+    return QMetaType::canConvert(entries.metaContainer().keyMetaType(),
+                                 QMetaType::fromType<QString>());
+}
+
+// Stores a map-like container as a CBOR map whose keys are the text of the container's keys, so the
+// int key 7 is written as "7".
+QCborMap mapFrom(const QVariant &value)
+{
+    const QAssociativeIterable entries = value.value<QAssociativeIterable>();
+    QCborMap map;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        map.insert(it.key().toString(), nested(it.value()));
+    return map;
+}
+
+// The name under which a map entry is read back. A text key gives itself, and a number, boolean or
+// other scalar key gives the text of its value. Null, array and map keys give the empty string.
+QString keyText(const QCborValue &key)
+{
+    return fromStoredValue(key).toString();
 }
 
 } // namespace
@@ -77,29 +119,14 @@
         // strings.
         return QCborValue(value.toUrl().toString());
     case QMetaType::QStringList:
-    // A string list goes through toList(), so it reads back as a QVariantList of strings, not a
-    // QStringList.
-    case QMetaType::QVariantList: {
-        QCborArray array;
-        for (const QVariant &item : value.toList())
-            array.append(nested(item));
-        return array;
-    }
-    case QMetaType::QVariantMap: {
-        QCborMap map;
-        const QVariantMap source = value.toMap();
-        for (auto it = source.begin(); it != source.end(); ++it)
-            map.insert(it.key(), nested(it.value()));
-        return map;
-    }
-    // A hash produces the same CBOR map as a QVariantMap, so it reads back as a QVariantMap.
-    case QMetaType::QVariantHash: {
-        QCborMap map;
-        const QVariantHash source = value.toHash();
-        for (auto it = source.begin(); it != source.end(); ++it)
-            map.insert(it.key(), nested(it.value()));
-        return map;
-    }
+    // A string list is stored like any other list, so it reads back as a QVariantList of strings,
+    // not a QStringList.
+    case QMetaType::QVariantList:
+        return arrayFrom(value);
+    case QMetaType::QVariantMap:
+    // A hash is stored as a CBOR map just like a QVariantMap, so it reads back as a QVariantMap.
+    case QMetaType::QVariantHash:
+        return mapFrom(value);
     case QMetaType::QJsonValue:
         return QCborValue::fromJsonValue(value.toJsonValue());
     case QMetaType::QJsonObject:
@@ -117,7 +144,20 @@
     case QMetaType::QCborValue:
         // A held CBOR value passes through unchanged, Undefined included.
         return value.value<QCborValue>();
+    case QMetaType::QCborArray:
+        // Held CBOR arrays and maps are in stored form already, so they pass through as well.
+        return value.value<QCborArray>();
+    case QMetaType::QCborMap:
+        return value.value<QCborMap>();
     default:
+        // Typed containers are stored element by element and read back as a QVariantList or a
+        // QVariantMap. A type with a string conversion keeps its text, even if it is iterable.
+        if (!value.canConvert<QString>()) {
+            if (value.canConvert<QAssociativeIterable>() && hasTextKeys(value))
+                return mapFrom(value);
+            if (value.canConvert<QSequentialIterable>())
+                return arrayFrom(value);
+        }
         // Any other type is stored as its toString() text, which is empty when QVariant has no
         // string conversion for it. It reads back as a string.
         return QCborValue(value.toString());
@@ -158,8 +198,14 @@
     case QCborValue::Map: {
         QVariantMap map;
         const QCborMap source = value.toMap();
-        for (auto it = source.begin(); it != source.end(); ++it)
-            map.insert(it.key().toString(), fromStoredValue(it.value()));
+        for (auto it = source.begin(); it != source.end(); ++it) {
+            const QCborValue key = it.key();
+            const QString text = keyText(key);
+            // A text key wins over a key of another kind with the same text, such as "1" over 1.
+            if (!key.isString() && source.contains(text))
+                continue;
+            map.insert(text, fromStoredValue(it.value()));
+        }
         return map;
     }
     default:
